The projector service can announce the wrong thing when its own calls lead back into it. If the projector cannot be started after a Wine cookie hand-over, gameExited can arrive twice, and the second one may hit a game that a handler has just launched. While the window is being captured or shown, a nested upkeep round can announce the game too early or twice, and a game stopped in the middle of being shown is still announced as ready. Please make sure that such a failed start is reported once, and that runtimeReady is sent at most once and for the current game.

The service makes many calls that can lead back into it. Fitting, showing or focusing a foreign window can raise window events, and signal handlers can call stop or launch. The present lines already accept this: pollForProjectorWindow returns when it was "stopped from within the fit", and updateEmbeddedWindow returns when it was "stopped from within the focus change". The protection has gaps, though, and they show up in the two signals that the game page relies on.

The first gap is in onHandoverDone. It emits gameExited with failedToStartReason whenever startProjector returns false. When the program cannot be run at all, QProcess reports FailedToStart from within the start or the wait for it, so onProjectorError probably runs before startProjector returns. That method clears d->process and emits gameExited with the same reason. The false result then causes the second emission in onHandoverDone.

Two identical signals would be a nuisance by themselves, but the second one can do real harm. A handler of the first signal may launch another game straight away. The second signal then arrives while that game is starting, and the receiver has no means of telling that it belongs to the earlier one. It will probably treat the new game as ended.

I cannot simply drop the emission in onHandoverDone. A start that only runs out of time produces no FailedToStart error, so onProjectorError stays silent and onHandoverDone is the only place that reports the failure. What is missing is a way to tell whether the failure has already been reported.

The second gap is at the end of updateEmbeddedWindow. It fits the window, shows it, fits it again, and only then sets d->shown and emits runtimeReady. If one of these calls raises a location change that is delivered at once, a nested round finds d->shown still false. That round can show the window and emit runtimeReady itself, and the outer round then emits it again. The interface promises runtimeReady at most once per launch.

The same stretch has no check after the fits or the show. If the game is stopped inside the first fit, the outer round still calls showWithoutActivating on the old window, sets d->shown to true and announces a game that is gone. If a handler has launched another game in the meantime, d->shown is now true for that game, so its own rounds probably never show its window.

The third gap is in the capture. pollForProjectorWindow records d->projectorWindow early, on purpose, so that events do not start a second capture. From that moment a nested event can run updateEmbeddedWindow, yet d->attachClock is restarted only after the fit and the thread attachment. Until then it holds the time of an earlier game. If it was last restarted at 10000 ms and the next capture happens at 60000 ms, a nested round reads 50000 ms since the capture, which is probably far past every show delay. The window is then shown and announced before it has settled.

I solve the common part with a number for the current game, kept in State as gameNumber. It advances in three places: in stop, in onProjectorFinished and in onProjectorError, which means each time a game ends through one of them. A method takes the number before the risky calls and compares it afterwards. Comparing the QProcess pointer is the obvious alternative, but a freed address can be reused by the next process, and a null check cannot tell the old game from a new one that has already captured its window.

For the window methods I put the comparison into a small State::holds function. It requires the same number, the same captured window and a host widget that still exists. The host belongs in the test because pollForProjectorWindow dereferences d->hostWidget for winId and window, and the existing check after the fit already covers it. The old condition in updateEmbeddedWindow, which only asked whether projectorWindow and process were set, is replaced by this stricter one.

Take a hand-over for game number 4 whose loader cannot be executed. Today onProjectorError emits once and onHandoverDone emits again, so there are two signals. With the number, onProjectorError moves it to 5 before emitting, onHandoverDone compares 5 with the 4 it has kept, and it stays silent. If the start merely times out, nothing moves the number, the comparison is 4 with 4, and onHandoverDone sends the one signal, as it does now. The number has to advance before the emission in onProjectorError, although a handler that launches would move it further anyway.

For the showing, I set d->shown before the first fit rather than after the second. A nested round then takes the branch for a window that is already shown and returns without a signal. Setting it early is safe when the game is stopped in between, because stop sets it back to false and the outer round no longer writes it afterwards. Suppose stop runs inside the second fit: today d->shown ends up true and runtimeReady goes out, whereas with the check the method returns, d->shown stays false and no signal is sent.

In the capture I restart d->attachClock as soon as the window is recorded, and I keep the restart at the end. In the example above a nested round then reads about 0 ms instead of 50000 ms. Moving the restart instead of repeating it would count the time spent reparenting against the grace period for the first resize, which would change the timing of an ordinary launch. The capture also checks after the style change and after the reparenting, so a stopped game's window is not moved into the host and no menu helper is started for it.

In stop the number advances before the helpers are ended, because the waits there are among the moments when other code may run. An ordinary launch sees no difference: the order of fit, show and second fit stays, the interval still changes to shownLayoutInterval after them, and runtimeReady is still followed by focusGame.

Tests should pin the signal counts. A hand-over followed by a loader that cannot be run should give exactly one gameExited, also when the handler launches again. A window system double that calls the watch callback from showWithoutActivating should yield one runtimeReady, and one that calls stop from there should yield none. A location change raised from reparent in a second game, with the test clock moved far ahead, should not show a window that has no child window yet.

@@ -147,6 +147,17 @@
     RuleTimer launchClock;
     RuleTimer attachClock;
     RuleTimer resizeClock;
+    // The number of the current game. It moves on when stop is called, when the projector finishes
+    // and when its failed start is reported. A method whose calls can re-enter the service takes
+    // the number before them and compares it afterwards; a null check alone would take a game
+    // launched in the meantime for the old one.
+    quint64 gameNumber = 0;
+    // Whether the game with this number is still the current one, with this window captured and
+    // the host there to hold it.
+    bool holds(quint64 game, WindowId window) const
+    {
+        return gameNumber == game && projectorWindow == window && !hostWidget.isNull();
+    }
     // Set while an end is expected, which keeps onProjectorFinished from emitting gameExited.
     bool stopping = false;
     bool shown = false;
@@ -479,7 +490,13 @@
     const QString wineProgram = d->wineProgram;
     d->pendingProgram.clear();
     d->pendingArguments.clear();
-    if (!startProjector(program, arguments, environment, wineProgram))
+    const quint64 game = d->gameNumber;
+    if (startProjector(program, arguments, environment, wineProgram))
+        return;
+    // A program that cannot be run has been reported by onProjectorError from within the call,
+    // and a handler of that signal may have launched another game since. Both move the number on.
+    // A start that only ran out of time leaves it alone and still has to be reported.
+    if (d->gameNumber == game)
         emit gameExited(QString::fromUtf8(failedToStartReason));
 }
 
@@ -552,6 +569,9 @@
 {
     d->attachTimer.stop();
     d->layoutTimer.stop();
+    // Before the waits below, so that code further up the call stack, or run during them, can tell
+    // that its game is over.
+    ++d->gameNumber;
     d->failureTimer.stop();
     d->failureReason.clear();
     d->handoverTimer.stop();
@@ -602,6 +622,8 @@
         return;
     d->attachTimer.stop();
     d->layoutTimer.stop();
+    // A round of upkeep that is interrupted by this end must not carry on.
+    ++d->gameNumber;
     const bool stopping = d->stopping;
     d->process = nullptr;
     // The object is still delivering its signal, so it cannot be deleted on the spot.
@@ -628,6 +650,8 @@
     d->attachTimer.stop();
     d->layoutTimer.stop();
     d->process = nullptr;
+    // Before the signal: onHandoverDone sees from the number that the failure has been reported.
+    ++d->gameNumber;
     failed->deleteLater();
     emit gameExited(QString::fromUtf8(failedToStartReason));
 }
@@ -704,25 +728,33 @@
     // winEventProc would otherwise start a second capture.
     d->attachTimer.stop();
     d->projectorWindow = window;
+    // With the window recorded, those events can run updateEmbeddedWindow. A clock left over from
+    // an earlier game would make it show the window at once, before it has settled.
+    d->attachClock.restart();
+    const quint64 game = d->gameNumber;
     if (windows.hasMenu(window))
         windows.removeMenu(window);
     // The child styles are set before the window is moved into the host, and the fit follows when
     // it has its new parent.
     applyChildWindowStyles(window);
+    if (!d->holds(game, window))
+        return; // ended from within the style change
     windows.reparent(window, d->hostWidget->winId());
+    if (!d->holds(game, window))
+        return; // ended from within the move
     if (!d->wineProgram.isEmpty())
         removeWineMenu(window);
     syncProjectorGeometry();
-    if (!d->hostWidget || !d->projectorWindow)
-        return; // stopped from within the fit
+    if (!d->holds(game, window))
+        return; // ended from within the fit
     QWidget *topLevel = d->hostWidget->window();
     topLevel->removeEventFilter(this);
     // The filter on the top-level window catches its activation, which is when focus has to go
     // back to the game.
     topLevel->installEventFilter(this);
     attachThreadInput();
-    // updateEmbeddedWindow measures its delays from here, so the clock is reset before its timer
-    // runs.
+    // The rounds of the layout timer measure their delays from the end of the capture, so the
+    // clock is reset once more before the timer runs.
     d->attachClock.restart();
     // The timer may still have the slow interval of an earlier game.
     d->layoutTimer.setInterval(layoutInterval);
@@ -805,15 +837,17 @@
     // The position is measured relative to the host, where the window belongs at 0,0.
     const bool offOrigin =
         windows.windowRect(window, d->hostWidget->winId(), &placed) && placed.topLeft() != QPoint(0, 0);
+    const quint64 game = d->gameNumber;
     if (offOrigin || mismatch)
         syncProjectorGeometry();
     else
         resizeLargeChildren(window, hostSize.width(), hostSize.height());
 
     focusGame();
-    // Changing focus can run other handlers, and one of them may have stopped the game.
-    if (!d->projectorWindow || !d->process)
-        return; // stopped from within the focus change
+    // The fit and the focus change can run other handlers, and one of them may have ended the game
+    // or even launched another, whose window is not the one at hand.
+    if (!d->holds(game, window))
+        return;
 
     if (d->shown) {
         if (d->attachClock.elapsed() >= idleAfter && d->layoutTimer.interval() != idleLayoutInterval)
@@ -829,14 +863,21 @@
     if (!settled)
         return;
 
+    // Set before the calls below and the signal, as each of them can cause another round. That
+    // round then finds the window already shown and does not announce it a second time.
+    d->shown = true;
     // Fitted before it becomes visible, and once more afterwards in case showing it changed its
     // place or size.
     syncProjectorGeometry();
+    if (!d->holds(game, window))
+        return; // ended from within the first fit
     windows.showWithoutActivating(window);
+    if (!d->holds(game, window))
+        return; // ended from within the show
     syncProjectorGeometry();
-    // Set before the signal, so a handler that causes another round finds the window already
-    // shown.
-    d->shown = true;
+    // A game that is over is not announced, and the timer may by now serve the next one.
+    if (!d->holds(game, window))
+        return; // ended from within the second fit
     d->layoutTimer.setInterval(shownLayoutInterval);
     emit runtimeReady();
     focusGame();
